The client can hand on the daemon's reason for an operation error, but these tests only check that on a scripted line source. The exchanges with a scripted daemon use Execute and ExecuteList, so ExecuteWithReason could break on a real connection without a test failing.

Please cover the reason over the loopback: a reason that arrives, one that is absent, answers that must not bring one, every refusal word, a refused connection and an unsendable request. Also check the text and exit code that the user finally gets. The existing checks should stay at least as strict.

The table of exchanges describes its call with one flag, `counted`. When it is true the loop calls `ExecuteList`, otherwise `Execute`. The client has a third call, `ExecuteWithReason`, for a one-line request whose failure may be explained on the next line, and a bool has no value left for it. The reason is therefore tested on `ScriptedLines`, while the path through a real connection has no place in this table.

That matters because the reader and the exchange can fail separately. `ReadChannelAnswerWithReason` may be right while the communicator picks the wrong answer form or drops the text on the way out. I want the loopback rows to notice that, in the same table that already pins the other two calls.

I replace the flag with a small enumeration of three values: `kOneLine`, `kCounted` and `kWithReason`. The obvious alternative is a separate test with its own daemon and loop. It would leave the existing rows untouched, but it would repeat the loop and hide the most useful comparison, which is the same bytes read by different calls. A second bool is worse, since it allows a row that is both counted and with a reason.

The reason needs no column of its own. In a `kWithReason` row, `lines` holds the reason as its only element, or nothing when none is expected, and the loop turns the received string into the same shape. The loop then compares `lines` for both calls that hand out text. An `Execute` row still has no such output, so its `lines` stay uncompared as they are today.

A concrete input is the script `-ERROR`, a line end, `error [28] of writing file "/x": No space left on device`, and another line end. Under the present lines a row can send this to `Execute` or `ExecuteList` only, and both should give `fsca_OperationError` without the text. With the new rows, `ExecuteWithReason` must return 0, give `fsca_OperationError` and hand out exactly that sentence, both when the daemon holds the connection and when it closes right after writing.

The opposite direction needs rows too. For `+OK` followed by `stray`, the reason call must give `fsca_OK` and no text, and for `-BUSY` followed by `stray` it must give `fsca_Busy` and no text. A client that always read a second line would pass the success case of the reason but fail here. A connection closed without any answer must come back as `kZUVSocketPeerClosed` with an empty reason.

The loop over the wire names currently makes one case per refusal word, always for `Execute`. The rule that a refusal word maps to its code holds for a counted answer as well, and the reason form is a one-line answer first. I therefore make three cases per word, and put the form's number in the case name so that a failure says which call went wrong. The word `-ERROR` in the reason form also covers a reason that never comes: the connection is held, so the call waits for its limit and the answer must stand. This makes the test somewhat slower, by one such wait.

At the exchange level the reason string starts empty, not with a leftover value. The reader test already starts from `old` and requires it to be replaced, so clearing is pinned there. The header says only that the reason stays empty when none comes, and I do not want the loopback rows to demand more than that.

The reader test itself can be tighter. It checks the number of reads and, when there are two, that the second had a limit of 500, but it never checks the limit of the first. Comparing the whole list of time-outs with `{2000}` or `{2000, 500}` covers the count and both limits at once. It also avoids indexing `timeouts[1]` when a read is missing, since the size check before it does not stop the test.

In the same loop I run `ReadChannelAnswer` over each row's script as a one-line request. It must return the same error, make exactly one read with 2000 and give no lines. For the row with a reason, this shows that the sentence stays unread unless it is asked for. I compare the answer only when the error is 0, because the header promises a set answer only for an answer that was read.

Two reader rows are new and one is extended. The row with a reason gets a `stray` line after it, and the expected two reads prove that only one line is taken. An empty reason line must leave the reason empty after two reads. An empty first line is `fsca_NoAnswer` after one read, so it does not lead to a search for a reason. None of them expects `fsca_Unknown`, which the loop uses as its starting value.

The sentence moves from a local string to a constant for the whole file, because the reader rows, the exchange rows and the report all use it. Its comment goes with it: the brackets, quotes and colon are there to show that the text arrives unparsed.

Two failures before any answer deserve the reason form as well. With nobody listening, `SendChannelCommandWithReason` must return `ECONNREFUSED` and leave the reason empty. For each request the daemon could not read, `ExecuteWithReason` must return 0 with `fsca_InvalidParameter`, just as `Execute` does.

The last step is what the user sees. `ReportChannelAnswer` takes the reason as an optional argument and, by its header, writes it after a colon and a space, before the line feed. I do not write out the fixed text for an operation error; instead I report once without a reason, take off the line feed and expect the second report to be that text, `: `, the reason and a line feed. The reason sent there contains an accented letter, which is two bytes on the wire and one unit in UTF-16, so a wrong conversion shows. The exit code must match `ChannelAnswerExitCode` both times, and a report of `fsca_OK` must print nothing even if a reason is passed.

@@ -1,7 +1,7 @@
 // The command-channel client against a scripted daemon on the loopback: the
 // exact bytes of every request, each answer's outcome and exit code, the
-// address families, the check before connecting, the answer reader on its
-// own, and the printers.
+// reason that may follow an operation error, the address families, the check
+// before connecting, the answer reader on its own, and the printers.
 #include "app/obx_zuv_command_client.h"
 
 #include <netinet/in.h>
@@ -25,6 +25,10 @@
 namespace {
 
 using testsupport::ScriptedDaemon;
+
+// The daemon's reason for an operation error. It contains brackets, quotes and a colon because it
+// has to arrive unchanged, not parsed.
+constexpr char kDaemonReason[] = "error [28] of writing file \"/x\": No space left on device";
 
 // Only the four fields the client tests vary are set; the rest keep what TZUVCommandParams gives
 // them. The defaults mean IPv4 alone, which matches a ScriptedDaemon made without a host, as that
@@ -277,9 +281,6 @@
 // the next line; no other answer reads further, and a missing reason leaves
 // the answer as it is.
 TEST(CommandClient, AnOperationErrorMayBringItsReason) {
-  // The reason contains brackets, quotes and a colon because it has to arrive unchanged, not
-  // parsed.
-  const std::string reason = "error [28] of writing file \"/x\": No space left on device";
   const struct {
     const char* name;
     std::deque<ScriptedLines::Step> steps;
@@ -291,7 +292,14 @@
     size_t reads;
   } cases[] = {
       {"success", {{0, "+OK", 0}, {0, "stray", 0}}, 0, fsca_OK, "", 1},
-      {"error with reason", {{0, "-ERROR", 0}, {0, reason, 0}}, 0, fsca_OperationError, reason, 2},
+      {"error with reason",
+       {{0, "-ERROR", 0}, {0, kDaemonReason, 0}, {0, "stray", 0}},
+       0,
+       fsca_OperationError,
+       kDaemonReason,
+       2},
+      {"empty reason", {{0, "-ERROR", 0}, {0, "", 0}}, 0, fsca_OperationError, "", 2},
+      {"empty answer", {{0, "", 0}, {0, "stray", 0}}, 0, fsca_NoAnswer, "", 1},
       {"error without reason", {{0, "-ERROR", 0}}, 0, fsca_OperationError, "", 2},
       {"error, then the peer closes",
        {{0, "-ERROR", 0}, {kZUVSocketPeerClosed, "", 0}},
@@ -318,51 +326,73 @@
     EXPECT_EQ(ReadChannelAnswerWithReason(src, 2000, 500, answer, got), c.error);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(got, c.reason);
-    EXPECT_EQ(src.timeouts.size(), c.reads);
-    // The wait for the optional reason uses its own shorter limit, the 500 passed as third
-    // argument, not the 2000 of the answer line.
-    if (c.reads == 2) {
-      EXPECT_EQ(src.timeouts[1], 500);
+    // The answer line has the 2000 passed as second argument; the wait for the optional reason uses
+    // its own shorter limit, the 500 passed as third.
+    std::vector<int32_t> timeouts = {2000};
+    if (c.reads == 2) timeouts.push_back(500);
+    EXPECT_EQ(src.timeouts, timeouts);
+    // The plain one-line reader ends after the first line and leaves a reason unread.
+    ScriptedLines plain;
+    plain.steps = c.steps;
+    answer = fsca_Unknown;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadChannelAnswer(plain, false, 2000, answer, lines), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(answer, c.answer);
     }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(plain.timeouts, std::vector<int32_t>{2000});
   }
 }
 
 // ---- Exchanges with a scripted daemon.
+
+// Selects the call: Execute for a single line, ExecuteList for an answer that begins with a line
+// count, ExecuteWithReason for a single line that a reason may follow.
+enum AnswerForm { kOneLine, kCounted, kWithReason };
 
 struct ExchangeCase {
   std::string name;
-  // Selects the call: ExecuteList for an answer that begins with a line count, Execute for a
-  // single line. The same bytes can mean different things, as +OK is success in one and unknown in
-  // the other.
-  bool counted;
+  // The same bytes can mean different things: +OK is success in a one-line answer and unknown in a
+  // counted one, and the line after -ERROR is handed out by ExecuteWithReason alone.
+  AnswerForm form;
   std::string script;
   bool close;
   // When this is not zero, the test does not compare the answer of the row, only the error and,
-  // for a counted call, the lines.
+  // for the calls other than Execute, the lines.
   int32_t error;
   TZUVChannelCommandAnswer answer;
+  // The lines of a counted answer, or the reason as the only line; empty when no reason came.
   std::vector<std::string> lines;
 };
 
 TEST(CommandClientThreaded, AnswersAndWhatTheyGive) {
   ScriptedDaemon d;
   ASSERT_TRUE(d.Listening());
+  const std::string failed = std::string("-ERROR\r\n") + kDaemonReason + "\r\n";
   std::vector<ExchangeCase> cases = {
-      {"one-line +OK", false, "+OK\r\n", false, 0, fsca_OK, {}},
-      {"one-line plus anything", false, "+whatever\r\n", false, 0, fsca_OK, {}},
-      {"counted +OK is unknown", true, "+OK\r\n", false, 0, fsca_Unknown, {}},
-      {"counted plus letter", true, "+x\r\n", false, 0, fsca_Unknown, {}},
-      {"counted +0", true, "+0\r\n", false, 0, fsca_OK, {}},
-      {"counted lines", true, "+2\r\nCOS: Enabled\r\n\r\n", false, 0, fsca_OK,
+      {"one-line +OK", kOneLine, "+OK\r\n", false, 0, fsca_OK, {}},
+      {"one-line plus anything", kOneLine, "+whatever\r\n", false, 0, fsca_OK, {}},
+      {"counted +OK is unknown", kCounted, "+OK\r\n", false, 0, fsca_Unknown, {}},
+      {"counted plus letter", kCounted, "+x\r\n", false, 0, fsca_Unknown, {}},
+      {"counted +0", kCounted, "+0\r\n", false, 0, fsca_OK, {}},
+      {"counted lines", kCounted, "+2\r\nCOS: Enabled\r\n\r\n", false, 0, fsca_OK,
        {"COS: Enabled", ""}},
-      {"counted refusal", true, "-NOTCONNECTED\r\n", false, 0, fsca_NotConnectedToServer, {}},
-      {"empty line", false, "\r\n", false, 0, fsca_NoAnswer, {}},
-      {"blanks only", true, "  \r\n", false, 0, fsca_NoAnswer, {}},
-      {"unknown name", false, "-WHAT\r\n", false, 0, fsca_Unknown, {}},
-      {"lower case", false, "-busy\r\n", false, 0, fsca_Unknown, {}},
-      {"closed without an answer", false, "", true, kZUVSocketPeerClosed, fsca_NoAnswer, {}},
-      {"counted, closed after the count", true, "+2\r\nx\r\n", true, kZUVSocketPeerClosed,
+      {"counted refusal", kCounted, "-NOTCONNECTED\r\n", false, 0, fsca_NotConnectedToServer, {}},
+      {"empty line", kOneLine, "\r\n", false, 0, fsca_NoAnswer, {}},
+      {"blanks only", kCounted, "  \r\n", false, 0, fsca_NoAnswer, {}},
+      {"unknown name", kOneLine, "-WHAT\r\n", false, 0, fsca_Unknown, {}},
+      {"lower case", kOneLine, "-busy\r\n", false, 0, fsca_Unknown, {}},
+      {"closed without an answer", kOneLine, "", true, kZUVSocketPeerClosed, fsca_NoAnswer, {}},
+      {"counted, closed after the count", kCounted, "+2\r\nx\r\n", true, kZUVSocketPeerClosed,
        fsca_OK, {}},
+      {"one-line, reason not asked for", kOneLine, failed, false, 0, fsca_OperationError, {}},
+      {"counted, reason not asked for", kCounted, failed, false, 0, fsca_OperationError, {}},
+      {"reason", kWithReason, failed, false, 0, fsca_OperationError, {kDaemonReason}},
+      {"reason, then closed", kWithReason, failed, true, 0, fsca_OperationError, {kDaemonReason}},
+      {"success has no reason", kWithReason, "+OK\r\nstray\r\n", false, 0, fsca_OK, {}},
+      {"busy has no reason", kWithReason, "-BUSY\r\nstray\r\n", false, 0, fsca_Busy, {}},
+      {"reason, closed at once", kWithReason, "", true, kZUVSocketPeerClosed, fsca_NoAnswer, {}},
   };
   // Every wire name.
   for (int i = 0; i < TZUVEnumCount<TZUVChannelCommandAnswer>::Value; ++i) {
@@ -371,8 +401,13 @@
     // passed over.
     const std::string_view word = ZUVChannelAnswerWord(i);
     if (word.empty() || word[0] != '-') continue;
-    cases.push_back({std::string(word), false, std::string(word) + "\r\n", false, 0,
-                     static_cast<TZUVChannelCommandAnswer>(i), {}});
+    // A refusal means the same to each call. The connection is held, so after -ERROR the call with
+    // a reason waits for one in vain and the answer has to stand without it.
+    for (const AnswerForm form : {kOneLine, kCounted, kWithReason}) {
+      cases.push_back({std::string(word) + " in form " + std::to_string(form), form,
+                       std::string(word) + "\r\n", false, 0,
+                       static_cast<TZUVChannelCommandAnswer>(i), {}});
+    }
   }
   // The script must be set before the client connects, because the daemon copies it at the start
   // of a session. One daemon serves the cases in turn.
@@ -383,13 +418,26 @@
     // clear the lines, or "stale" would remain.
     TZUVChannelCommandAnswer answer = fsca_WrongInside;
     std::vector<std::string> lines = {"stale"};
-    const int32_t error = c.counted ? client.ExecuteList("00X:00", answer, lines)
-                                    : client.Execute("00X:00", answer);
+    std::string reason;
+    int32_t error = 0;
+    switch (c.form) {
+      case kOneLine:
+        error = client.Execute("00X:00", answer);
+        break;
+      case kCounted:
+        error = client.ExecuteList("00X:00", answer, lines);
+        break;
+      case kWithReason:
+        error = client.ExecuteWithReason("00X:00", answer, reason);
+        lines.clear();
+        if (!reason.empty()) lines.push_back(reason);
+        break;
+    }
     EXPECT_EQ(error, c.error) << c.name;
     if (c.error == 0) {
       EXPECT_EQ(answer, c.answer) << c.name;
     }
-    if (c.counted) {
+    if (c.form != kOneLine) {
       EXPECT_EQ(lines, c.lines) << c.name;
     }
   }
@@ -430,6 +478,10 @@
     const uint16_t port = static_cast<uint16_t>(std::stoi(listentest::FreePort()));
     TZUVChannelCommandAnswer answer;
     EXPECT_EQ(SendChannelCommand(Settings(port), "00M:00", answer), ECONNREFUSED);
+    std::string reason;
+    EXPECT_EQ(SendChannelCommandWithReason(Settings(port), "00M:00", answer, reason),
+              ECONNREFUSED);
+    EXPECT_EQ(reason, "");
   }
 }
 
@@ -502,6 +554,12 @@
     TZUVCommandCommunicator c(Settings(d.Port()));
     EXPECT_EQ(c.Execute(request, answer), 0);
     EXPECT_EQ(answer, fsca_InvalidParameter);
+    // The call with a reason refuses the request as well, and has no reason to give.
+    answer = fsca_OK;
+    std::string reason;
+    EXPECT_EQ(c.ExecuteWithReason(request, answer, reason), 0);
+    EXPECT_EQ(answer, fsca_InvalidParameter);
+    EXPECT_EQ(reason, "");
   }
   // A line of 2499 bytes goes (with its CR it is 2500); 2500 does not.
   TZUVChannelCommandAnswer answer = fsca_OK;
@@ -552,6 +610,43 @@
   }
 }
 
+// From the daemon's bytes to the user's line: the reason follows the text that the report has
+// without one, and the exit code stays the same.
+TEST(CommandClientThreaded, AReasonTravelsFromTheDaemonToTheReport) {
+  ScriptedDaemon d;
+  ASSERT_TRUE(d.Listening());
+  // The accented letter is two bytes on the wire and in the file, but one UTF-16 unit in between.
+  const std::string sent = std::string(kDaemonReason) + " (caf\xC3\xA9)";
+  d.Answer("-ERROR\r\n" + sent + "\r\n");
+  TZUVChannelCommandAnswer answer = fsca_Unknown;
+  std::string reason;
+  ASSERT_EQ(SendChannelCommandWithReason(Settings(d.Port()), "00D:000002AB1", answer, reason), 0);
+  EXPECT_EQ(answer, fsca_OperationError);
+  EXPECT_EQ(reason, sent);
+
+  Captured plain;
+  const int32_t code =
+      ReportChannelAnswer(0, answer, u"ERROR: mute", plain.File(), plain.Converter());
+  EXPECT_EQ(code, ChannelAnswerExitCode(fsca_OperationError));
+  std::string expected = plain.Text();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), '\n');
+  expected.pop_back();
+
+  Captured full;
+  EXPECT_EQ(ReportChannelAnswer(0, answer, u"ERROR: mute", full.File(), full.Converter(),
+                                Utf8ToUnicodeIconv(reason)),
+            code);
+  EXPECT_EQ(full.Text(), expected + ": " + sent + "\n");
+
+  // Success prints nothing, even when a reason is passed along.
+  Captured silent;
+  EXPECT_EQ(ReportChannelAnswer(0, fsca_OK, u"ERROR: mute", silent.File(), silent.Converter(),
+                                u"left over"),
+            0);
+  EXPECT_EQ(silent.Text(), "");
+}
+
 TEST(CommandClient, PrintersOfCountedAnswers) {
   {
     Captured out;
